drawMarkers treats a command as having one shared size or one shared fill only when the list holds a single entry. A scatter that passes one entry per position with the same value throughout is drawn marker by marker, even though it describes the same picture. For shapes other than squares it also misses the one-size route and its crowd painters. Please have such repeated sizes and fills drawn the way a single shared entry is, so that large uniform scatters do not pay for how the lists were written. Pixels, paint order and the existing errors must stay the same.

drawMarkers accepts two spellings for both sizes and fills: one shared entry, or one entry per position. The choice of drawing route depends on the length of the lists, not on whether their entries are equal. The row table and fillMarkersOfOneSize are reached when markers.sizes.size() is 1 and the shape is not a square. The colour blender is told to expect count pixels only when markers.fills.size() is 1. A command whose lists are as long as positions but repeat one value describes the same markers, yet it fails both tests and goes to fillEachMarker.

Take three circles with sizes {6, 6, 6} and one fill. Today sizes.size() is 3, so the one-size block is skipped and fillEachMarker draws them. With sizes {6} the same circles get h = 3, one prepared MarkerRuns and fillMarkersOfOneSize. Once the values are examined instead of the length, {6, 6, 6} also gives h = 3 and takes that second route. Sizes {6, 6, 8} still go to fillEachMarker, because the third entry differs from the first.

The fills matter for a different reason. fillEachMarker is documented to reset the blender to each marker's own fill when it has one, and a reset leaves the blend tables unbuilt. With 300 positions and 300 equal translucent fills, expect(count) is not called today. With the repeated fill treated as one, expect receives 300, which is above kTableWorthPixels at 256, so the tables are built once and serve the whole command. For an opaque fill the gain is that the crowd painter can ask which pixels some marker covers, instead of which marker is last over each pixel.

For the sizes, a check of the values is enough. fillMarkersOfOneSize is declared for markers that are all of the shape and size of the row table, and it says nothing about how long the sizes list must be. I can therefore pass a command with repeated sizes straight to it, without copying anything. It still has to be checked that the painter takes its size from the table and not from the list, although equal entries would give it the same number either way.

For the fills, the callee has to be told that the colour is shared, and the length of the fills list is probably how it decides. So I prepare a second MarkersCommand with the same shape, positions, stroke, sizes and stroke width, and a single fill. The alternative is to call fillSameShapes directly, since it takes positions and a blender. That would bypass the crowd painters and would not cover squares, which are the two things a shared fill should still reach. Changing the callee's signature would spread the work into other files for little benefit.

The price of that second command is a temporary copy of the positions and sizes, 12 bytes per marker when both lists have full length. I accept it because each marker covers at least its centre pixel and usually many more, so the copy is probably small beside the filling. It is made only when there is more than one fill and they are all equal. The comparison stops at the first entry that differs, so a scatter with varied colours usually pays for very few comparisons. All of this comes after the region.empty() return, so a command that can reach no pixel does no extra work.

NaN needs care, because it is not equal to itself. I compare the entries after the first with the first, so a one-entry list always counts as one value. A single NaN size therefore still reaches the finite check and returns, exactly as now. A list of several NaN sizes does not count as uniform and goes to fillEachMarker, which skips markers whose size is not finite. A list of infinities does compare equal, enters the one-size block and returns at the finite check, so it draws nothing either.

Zero and negative zero also compare equal. That is harmless here, because h is the larger of half the size and 0.5, so both give 0.5. A repeated size whose h exceeds kRunTableLimit still falls through to fillEachMarker, just as a single size of that magnitude does. Squares never enter the one-size block, so for them only the shared fill changes anything.

The errors are unaffected. The emptiness and length checks run on the command as the caller passed it, before any of this, so two fills for three positions still throw with the same text. Paint order is kept because the prepared command has the positions in their original sequence. The file comment should mention that repeated entries count as shared, and the comment above the one-size block should say that either spelling qualifies.

A test should draw the same markers with single entries and with repeated ones and compare the image bytes. It should cover every shape, an opaque and a translucent fill, a few markers and a dense crowd, and a clip that cuts through some of them. It should also include a list whose last entry alone differs, for both sizes and fills, since a check that stopped too early would go wrong there. Lists of NaN and of infinity should leave the image untouched.

@@ -3,7 +3,9 @@
  * visits the command variant; the box, polyline, marker and text routines read the current clip
  * through clipTop and hand the work to the raster helpers. pushClipRect narrows each new entry by
  * the previous top, and popClipRect removes it. Text commands share the renderer's glyph cache, so
- * a glyph is drawn from the cache after its first use in this image.
+ * a glyph is drawn from the cache after its first use in this image. drawMarkers takes a list of
+ * sizes or fills that repeats one value for every position as that one shared value, so both ways
+ * of writing a uniform scatter are drawn by the same routines.
  */
 #include "render/cpu_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "render/marker_crowds.h"
 #include "render/marker_fill.h"
@@ -50,6 +53,28 @@
   template <typename Unhandled>
   void operator()(const Unhandled&) const = delete;
 };
+
+// Whether every entry of a list, which must not be empty, equals its first one. A single entry
+// always does, even a NaN; several NaNs do not, since a NaN equals nothing.
+template <typename Entry>
+bool holdsOneValue(const std::vector<Entry>& entries) {
+  const Entry& first = entries.front();
+  return std::all_of(entries.begin() + 1, entries.end(),
+                     [&](const Entry& entry) { return entry == first; });
+}
+
+// The same markers in the same order, with the first fill as the one fill they share. Only for a
+// command whose fills are all equal. The list of fills is not copied.
+MarkersCommand withOneFill(const MarkersCommand& markers) {
+  MarkersCommand shared;
+  shared.shape = markers.shape;
+  shared.positions = markers.positions;
+  shared.fills.assign(1, markers.fills.front());
+  shared.stroke = markers.stroke;
+  shared.sizes = markers.sizes;
+  shared.strokeWidth = markers.strokeWidth;
+  return shared;
+}
 
 [[noreturn]] void failMarkers(const char* phrase) {
   throw std::runtime_error(std::string("CpuRenderer::drawMarkers: ") + phrase);
@@ -95,11 +120,17 @@
   // Nothing of the image is reachable, so the markers are skipped after their sizes have been
   // checked.
   if (region.empty()) return;
-  ColourBlender fill(markers.fills[0]);
-  if (markers.fills.size() == 1) fill.expect(count);
-  // One size for all: one row table, and a crowd painter where one pays.
-  if (markers.shape != MarkerShape::Square && markers.sizes.size() == 1) {
-    const float size = markers.sizes[0];
+  // A fill repeated for every position is drawn as one shared fill: the blender then keeps its
+  // tables from marker to marker. Fills that differ are left as they are, without a copy.
+  std::optional<MarkersCommand> shared;
+  if (markers.fills.size() > 1 && holdsOneValue(markers.fills)) shared = withOneFill(markers);
+  const MarkersCommand& drawn = shared ? *shared : markers;
+  ColourBlender fill(drawn.fills[0]);
+  if (drawn.fills.size() == 1) fill.expect(count);
+  // One size for all, given once or repeated for every position: one row table, and a crowd
+  // painter where one pays.
+  if (drawn.shape != MarkerShape::Square && holdsOneValue(drawn.sizes)) {
+    const float size = drawn.sizes[0];
     // A non-finite shared size draws no marker at all.
     if (!finite(size)) return;
     // A size of 6 gives h = 3; a size of 0.4 still gives h = 0.5, so every marker covers at least
@@ -109,12 +140,12 @@
     // fillEachMarker.
     if (std::ceil(h) <= static_cast<float>(kRunTableLimit)) {
       MarkerRuns runs;
-      runs.prepare(markers.shape, h);
-      fillMarkersOfOneSize(image, region, runs, markers, fill);
+      runs.prepare(drawn.shape, h);
+      fillMarkersOfOneSize(image, region, runs, drawn, fill);
       return;
     }
   }
-  fillEachMarker(image, region, markers, fill);
+  fillEachMarker(image, region, drawn, fill);
 }
 
 void CpuRenderer::pushClipRect(const RectF& rect) {
